The tests for path_dir, path_add_separator and path_set_ext check the size argument at only a few hand-picked values. After a call, they look at one byte behind the area at most, and the add-separator room test looks at none. An off-by-one at the exact fit, or a stray write further back, could pass unnoticed.

I want these tests to cover the sizes from the smallest sensible one, through the exact fit, to an area with spare room. Everything behind the given size should be shown to stay untouched. The results expected today must still be checked.

Three of the functions tested here take a size along with a buffer: path_dir, path_add_separator and path_set_ext. The size is a promise in both directions. The function must not write at or behind that index, and it must use the room that it is given. The present tests touch both halves of the promise, but only at isolated points.

The directory test calls path_dir once, with size 5 on "abcdefgh/x", and expects "abcd". It then checks that dir[5] still holds 'G'. The buffer has 8 bytes, so dir[6] and dir[7] are filled with 'G' as well, yet no check looks at them. A write that skips one byte and lands on dir[6] passes.

A single size also says nothing about the upper boundary. The directory "abcdefgh/" has 9 characters and needs 10 bytes with its terminator. If path_dir wrongly cut it to 8 characters at size 10, the call with size 5 would still give "abcd" and the test would pass. The exact fit is where an off-by-one error is most likely, so it deserves a check of its own.

The separator test is better placed, because it uses the sizes 7 and 8 around the boundary for "abcdef". However, its array is only 8 bytes long, so at size 8 there is no byte behind the area that a check could read. At size 7 the last byte exists, but nothing compares it. The only separator it adds is the slash, and it has no path that already ends in a separator in a full area.

The extension test has four rows with the sizes 8, 8, 6 and 5, and each row checks only path[c.size]. None of these sizes lets "name.long" come out whole, since that needs 10 bytes. The test also has no row where the new extension is shorter than the old one, and none where a point stands in the directory part while the area is tight.

I could add more rows with a size and an expected text for each. That makes the tables long, and somebody still has to choose the interesting sizes by hand. The rule behind the expected values is simple enough to state directly: an area of size bytes holds the first size - 1 characters of the complete result. So I let each row name the complete result and run a loop over the sizes.

For path_dir and path_set_ext, the expected text is the prefix of the complete result with size - 1 characters. The case where even the point does not fit needs no special treatment. For "name" with the extension "long" at size 5, the prefix of "name.long" has 4 characters, which is "name", the unchanged input. At size 6 the prefix is "name.", at size 8 it is "name.lo", and from size 10 on it is "name.long". The four expectations of the present table all follow from this rule, so none of them is lost.

path_add_separator follows a different rule, because it leaves the path alone when the separator does not fit. There I compare the size with the length of the complete result: if the size is greater than that length, the complete result is expected, and otherwise the input is. For "abcdef" the complete result "abcdef/" has 7 characters. Size 7 is not greater, so "abcdef" stays, and size 8 gives "abcdef/". These are the two results that the present test expects.

The loops must not start too low. For the two functions that work in place, the input has to be a terminated string inside the area before the call, so a size below strlen(c.in) + 1 would describe a situation that no correct caller creates. I start at exactly that value. path_dir writes into a separate buffer, so its loop can start at 1, where only the terminator fits and the result is the empty string. I leave out size 0, because the header does not say what happens then.

The loops end at one less than the size of the 16-byte array, so at least one byte always remains behind the area. For path_dir on "abcdefgh/x" this means the sizes 1 to 15: size 5 still gives "abcd", size 9 gives "abcdefgh", and every size from 10 on gives "abcdefgh/". After each call I check every byte from index size to the end of the array, not just the first one. At size 5 that covers dir[5] up to dir[15].

That check and the preparation before it are needed in several tests, so I put them into two small helpers at the top of the anonymous namespace. put_in_area fills the array with 'G' and then copies the text in, and this order matters because the fill would otherwise overwrite the text. rest_is_untouched compares the tail with the fill byte. Both take the array by reference, so the length comes from its type and cannot be passed wrongly. For path_dir I use memset alone, since copying an empty string first would place a terminator at dir[0] and hide a missing one at size 1.

The two table tests that call path_add_separator and path_set_ext with sizeof path also gain something cheap. Their c.added and c.set columns already hold complete results, so strlen of that column plus 1 is the exact fit for each row. I keep the roomy call and add a second one with the exact size. This extends the boundary check to every input in those tables without new expected values.

The additional rows should each stand for a distinct situation. "C:\\Daten\\x" and "C:kx.exe" cut a directory that contains a drive colon, and the second one has a directory of just two characters. "ab\\def" makes the added separator a backslash, while "abcde/" needs no further byte and must stay as it is even at size 7. "a.b\\name" must get its extension after the name although a point occurs earlier, and "name.text" with "c" must become "name.c".

In that last row, remains of the old extension may lie between the new terminator and the end of the area. That is permitted, because those bytes belong to the area, so the tail check rightly begins at size and not at the end of the string. A failure inside a loop would be hard to place without the size, so the messages in the loops include both the input and the size. I also need the string header for the prefix expression.

I expect no change in the functions themselves, because the header and the present expectations already imply each new value. The comments above the three rewritten tests have to describe the range of sizes and no longer single calls. The boundary numbers that help a reader stay in them, such as the 7 and 8 bytes for "abcdef".

@@ -2,9 +2,30 @@
 #include "frame/path.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <string.h>
 
 namespace {
+
+// Fills an area before a call. No path in these tests contains this byte, so a byte that still
+// holds it was not written.
+const char FILL = 'G';
+
+// The fill comes before the copy, so every byte past the string holds FILL.
+template <size_t N>
+void put_in_area(char (&area)[N], const char *text) {
+    memset(area, FILL, N);
+    strcpy(area, text);
+}
+
+// Whether every byte from index size to the end of the array still holds FILL.
+template <size_t N>
+bool rest_is_untouched(const char (&area)[N], size_t size) {
+    for (size_t i = size; i < N; i++) {
+        if (area[i] != FILL) return false;
+    }
+    return true;
+}
 
 // Each case checks three functions against one table. The name index must equal the directory's
 // length, so the directory piece is exactly the text before the name. A slash, a backslash or a
@@ -36,15 +57,26 @@
     }
 }
 
-// path_dir gets room for 5 bytes, which is 4 characters and the terminator, so "abcdefgh/" is cut
-// to "abcd". Because the area is filled with 'G' beforehand, dir[5] still holding 'G' shows
-// nothing was written past the given size.
+// An area of size bytes holds size - 1 characters and the terminator, so 5 bytes cut "abcdefgh/" to
+// "abcd" and 10 bytes hold it whole. The sizes run from 1, where only the terminator fits, to an
+// area with room to spare. The array is only filled beforehand, so a missing terminator shows.
 TEST(PathPieces, DirectoryIsCutToItsArea) {
-    char dir[8];
-    memset(dir, 'G', sizeof dir);
-    path_dir(dir, 5, "abcdefgh/x");
-    EXPECT_STREQ(dir, "abcd");
-    EXPECT_EQ(dir[5], 'G');
+    struct {
+        const char *path, *whole;
+    } cases[] = {
+        {"abcdefgh/x", "abcdefgh/"},
+        {"C:\\Daten\\x", "C:\\Daten\\"},
+        {"C:kx.exe", "C:"},
+    };
+    for (const auto &c : cases) {
+        char dir[16];
+        for (size_t size = 1; size < sizeof dir; size++) {
+            memset(dir, FILL, sizeof dir);
+            path_dir(dir, size, c.path);
+            EXPECT_EQ(dir, std::string(c.whole).substr(0, size - 1)) << c.path << " in " << size;
+            EXPECT_TRUE(rest_is_untouched(dir, size)) << c.path << " in " << size;
+        }
+    }
 }
 
 // Before each call the buffer is refilled from c.in, so every function is judged on the input and
@@ -68,6 +100,11 @@
         strcpy(path, c.in);
         path_add_separator(path, sizeof path);
         EXPECT_STREQ(path, c.added) << c.in;
+        // The exact fit: the result and its terminator need the whole area.
+        put_in_area(path, c.in);
+        path_add_separator(path, strlen(c.added) + 1);
+        EXPECT_STREQ(path, c.added) << c.in << " in its exact size";
+        EXPECT_TRUE(rest_is_untouched(path, strlen(c.added) + 1)) << c.in;
         strcpy(path, c.in);
         path_strip_separator(path);
         EXPECT_STREQ(path, c.stripped) << c.in;
@@ -85,13 +122,25 @@
 }
 
 // "abcdef" with its terminator fills 7 bytes, and one more separator needs 8. With size 7 the path
-// is left unchanged rather than cut.
+// is left unchanged rather than cut. A path that ends in a separator needs no further byte. The
+// sizes start where the path itself just fits.
 TEST(PathSeparators, AddSeparatorNeedsRoom) {
-    char path[8] = "abcdef";
-    path_add_separator(path, 7);
-    EXPECT_STREQ(path, "abcdef");
-    path_add_separator(path, 8);
-    EXPECT_STREQ(path, "abcdef/");
+    struct {
+        const char *in, *added;
+    } cases[] = {
+        {"abcdef", "abcdef/"},
+        {"ab\\def", "ab\\def\\"},
+        {"abcde/", "abcde/"},
+    };
+    for (const auto &c : cases) {
+        char path[16];
+        for (size_t size = strlen(c.in) + 1; size < sizeof path; size++) {
+            put_in_area(path, c.in);
+            path_add_separator(path, size);
+            EXPECT_STREQ(path, size > strlen(c.added) ? c.added : c.in) << c.in << " in " << size;
+            EXPECT_TRUE(rest_is_untouched(path, size)) << c.in << " in " << size;
+        }
+    }
 }
 
 // Only a point in the name part starts an extension. "a.b\\name" therefore gets ".txt" after the
@@ -113,6 +162,11 @@
         strcpy(path, c.in);
         path_set_ext(path, c.extension, sizeof path);
         EXPECT_STREQ(path, c.set) << c.in;
+        // The exact fit: the result and its terminator need the whole area.
+        put_in_area(path, c.in);
+        path_set_ext(path, c.extension, strlen(c.set) + 1);
+        EXPECT_STREQ(path, c.set) << c.in << " in its exact size";
+        EXPECT_TRUE(rest_is_untouched(path, strlen(c.set) + 1)) << c.in;
         strcpy(path, c.in);
         path_drop_ext(path);
         EXPECT_STREQ(path, c.dropped) << c.in;
@@ -121,27 +175,25 @@
 
 // The size counts the whole area including the terminator. For "name" in 8 bytes, "name.lo" takes
 // 7 characters plus the terminator. In 6 bytes only "name." fits. In 5 bytes even the point does
-// not fit, so the path stays as it was.
+// not fit, so the path stays as it was. The result is thus always the first size - 1 characters of
+// the whole one. The sizes start where the input itself just fits.
 TEST(PathExtension, ExtensionIsCutToTheArea) {
     struct {
-        const char *in, *extension;
-        size_t size;
-        const char *out;
-    } cases[] = {
-        {"name.x", "long", 8, "name.lo"},
-        {"name", "long", 8, "name.lo"},
-        {"name", "long", 6, "name."},
-        {"name", "long", 5, "name"}, // not even the point fits
+        const char *in, *extension, *whole;
+    } cases[] = {
+        {"name.x", "long", "name.long"},
+        {"name", "long", "name.long"},
+        {"a.b\\name", "txt", "a.b\\name.txt"},
+        {"name.text", "c", "name.c"}, // shorter than the input
     };
     for (const auto &c : cases) {
         char path[16];
-        // The fill comes before the copy, so every byte past the string is 'G' and a write at
-        // path[c.size] would show.
-        memset(path, 'G', sizeof path);
-        strcpy(path, c.in);
-        path_set_ext(path, c.extension, c.size);
-        EXPECT_STREQ(path, c.out) << c.in << " in " << c.size;
-        EXPECT_EQ(path[c.size], 'G') << c.in << " in " << c.size;
+        for (size_t size = strlen(c.in) + 1; size < sizeof path; size++) {
+            put_in_area(path, c.in);
+            path_set_ext(path, c.extension, size);
+            EXPECT_EQ(path, std::string(c.whole).substr(0, size - 1)) << c.in << " in " << size;
+            EXPECT_TRUE(rest_is_untouched(path, size)) << c.in << " in " << size;
+        }
     }
 }
 
